Some settings labels misstate the value they describe. A stored auto-close delay may be any integer, and below 1 the thumbnail cards stay until closed, yet a negative delay is worded as a time to wait. A delay of 90 seconds reads as one minute, which is simply wrong. A negative recording height or countdown also comes out as a negative size or time. The auto-close label should give the exact delay, and negative values of these three settings should read like their zero choice. Labels for the offered choices must stay as they are.

The three labels involved are autoCloseLabel, heightLabel and countdownLabel. Each of them compares its argument with zero exactly and gives zero a wording of its own: "Never", "Like the screen" and "Off". Any other number goes on to be formatted, including a negative one. autoCloseLabel has a second weakness: above 59 it divides by 60 and drops the remainder, and its comment says outright that 90 reads "After 1 min".

For auto-close, both cases can really occur. QuickAccessSettings documents that any stored integer is taken for autoCloseSeconds, and that below 1 the cards stay until closed. The choices it offers are 0, 10, 30, 60, 300 and 600, but a stored value outside that list is still accepted. The label therefore has to be right for the whole integer range, because the settings window probably words whatever value is stored. With -5, the present code returns "After -5 s" although the card never closes by itself. With 90, it returns "After 1 min" although the delay is half a minute longer.

For the first weakness, I replace the three comparisons with zero by one shared test for a number below 1. It belongs in an unnamed namespace in this file, since only these label functions need it and the header does not have to change. Writing `<= 0` three times would also work, but a single named rule explains why zero is not the only such value. I do not extend the rule to labels of other settings, because what a negative number means there has to be checked against the code that uses it. For a retention period, for example, a wrong guess could promise that captures are kept when they are not.

For the remainder, I considered a label with both minutes and seconds. That would need a new text key, and settingsText uses the English text as the key for translation, so users of another language would probably see it in English until a translation is added. Rounding to the nearest minute would still misstate the delay. The existing "After %1 s" text can express any delay exactly, so I use minutes only when the number of seconds divides evenly by 60 and seconds otherwise.

The order of the tests matters here. Zero also divides evenly by 60, so the check for a number below 1 must stay ahead of the minute check. After that check, the smallest number that divides evenly is 60, so the old comparison with 59 is no longer needed. Under the new code, -5 gives "Never", 59 still gives "After 59 s", 60 still gives "After 1 min", and 90 gives "After 90 s". A long uneven delay such as 601 changes from "After 10 min" to "After 601 s", which is less compact but correct.

The height and the countdown are a little different, because their settings document no meaning for numbers below zero. Still, "-1p" and "-3 s" describe nothing that a recording could do, and wording them as "Like the screen" and "Off" is the sensible reading. It should still be checked that the recorder treats negative numbers the same way. The special name for 2160 and the plain "p" suffix for other positive heights stay as they are.

None of the offered choices changes its label. The nonzero auto-close choices are either below 60 or whole minutes, and the height and countdown choices are zero or positive. The signatures stay the same too, so the panes that pass these functions to their pickers need no change. The comments in autoCloseLabel and heightLabel do have to change, since they describe the dropped remainder and zero as the only special height.

Tests should pin down autoCloseLabel for -5, 0, 59, 60, 90 and 120, which covers both sides of each condition. One negative value each for heightLabel and countdownLabel is enough, next to the existing checks for zero. A loop over autoCloseChoices with the expected texts would also guard the labels that users see most often.

@@ -11,6 +11,18 @@
 #include "Tarnwick/SettingsUI/SettingsText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a stored number stands for "none" in a setting whose picker offers zero for that. The
+// pickers offer no negative number, but a stored one may still have to be worded, and then it must
+// not read as a time or a size.
+constexpr bool standsForNone(qint64 amount)
+{
+    return amount < 1;
+}
+
+} // namespace
 
 SettingsCatalog::SettingsCatalog(SettingsStore& store, LaunchAtLoginControlling& launchAtLogin, SoundPlaying& sound,
                                  HotkeyRegistry& hotkeys)
@@ -101,20 +113,23 @@
 
 QString SettingsCatalog::autoCloseLabel(qint64 seconds)
 {
-    if (seconds == 0)
+    // The cards stay until closed for any number below 1, not for zero alone.
+    if (standsForNone(seconds))
         return settingsText("Never");
-    // Whole minutes only, with the rest dropped: 59 reads "After 59 s", 60 reads "After 1 min" and
-    // so does 90.
-    if (seconds > 59)
-        return settingsText("After %1 min").arg(seconds / 60);
+    // Minutes only where they are exact: 60 reads "After 1 min" and 120 reads "After 2 min", but
+    // 90 reads "After 90 s", because dropping the rest would name the wrong delay. Zero divides
+    // evenly too, so this has to come after the check above.
+    constexpr qint64 secondsPerMinute = 60;
+    if (seconds % secondsPerMinute == 0)
+        return settingsText("After %1 min").arg(seconds / secondsPerMinute);
     return settingsText("After %1 s").arg(seconds);
 }
 
 QString SettingsCatalog::heightLabel(qint64 height)
 {
-    // Zero stands for no fixed height. Of the others only 2160 has a name of its own; 1080 reads
-    // "1080p".
-    if (height == 0)
+    // Zero stands for no fixed height, and a negative number, which no picture can have, is worded
+    // the same way. Of the others only 2160 has a name of its own; 1080 reads "1080p".
+    if (standsForNone(height))
         return settingsText("Like the screen");
     if (height == 2160)
         return QStringLiteral("4K (2160p)");
@@ -128,7 +143,10 @@
 
 QString SettingsCatalog::countdownLabel(qint64 seconds)
 {
-    return seconds == 0 ? settingsText("Off") : settingsText("%1 s").arg(seconds);
+    // There is nothing to count down from below 1, so a negative number reads "Off" like zero.
+    if (standsForNone(seconds))
+        return settingsText("Off");
+    return settingsText("%1 s").arg(seconds);
 }
 
 QString SettingsCatalog::timerLabel(qint64 seconds)
